Some undo tests stop short of what a user relies on. The test that splits typing with ForceNewUndo only counts two records and never undoes or redoes them. The test for replaced paragraphs ends after the undo, so redoing an edit that removed line breaks is unchecked. Please have both follow the history all the way back and forward again, checking the text, the undo and redo flags, the record count and the soundness of the memo at each step. Please also cover a grouped pair of records with ordinary records before and after it.

The test ForceNewSplitsTyping types "ab", calls ForceNewUndo, types "cd" and then compares getUndoCount with 2. That proves a second record exists, but not that either record covers the right characters. If the second record began one character too early, the count would still be 2 and the test would still pass, although one undo would then leave "a" instead of "ab". The split only matters to a user through what an undo takes away, so the test should look at that.

The paragraph test has a similar gap at its other end. It stops when the memo is back to three paragraphs with the caret at 11, an empty selection and a sound text store. Redo then has to remove the line breaks a second time, which means merging paragraphs and renumbering positions and lines. Nothing at the end of that test runs this path, even though it is a likely place for the store's invariants to break.

I could append a few Undo, Redo and EXPECT_EQ pairs to each test, but a full check of one state takes five expectations: the text, getCanUndo, getCanRedo, getUndoCount and ExpectSound. Repeating those in both directions would bury the cases. The expected history is really a list of texts, oldest first, so I prefer a helper, ExpectHistory, that takes that list and walks it. The flags follow from the position: an undo must be possible at every step but the first, and a redo at every step but the last.

The helper reads the record count once at the start and expects the same number at each state, because undone records stay in the list until a new edit or a limit removes them. The helper makes no edits of its own, and the histories here are tiny compared with the default budget of 65536 bytes and 256 levels, so no limit should interfere. I take the texts as literals instead of capturing them during the undos. Captured texts would show that redo mirrors undo, but not that either of them gives the right text.

For the split typing, the list is "", "ab", "abcd". Today the only value the test compares is the count of 2. With the walk, the memo has to show "abcd", then "ab", then the empty text, and then "ab" and "abcd" again. A record that starts one character early now fails at step 1. Since the same expectations run at every step, I wrap them in SCOPED_TRACE so that a failure names its step.

In the paragraph test the history is fully undone when the existing checks finish. The walk starts from the newest state, so one Redo has to come first. After it the text must be "onXhree" in a single paragraph, and I state that count explicitly as the counterpart of the 3 above. The walk then goes back to the three paragraphs and forward once more. I leave out the caret position after a redo, because I know of no promise about it, while the caret after an undo is already checked there.

The grouped pair needs a test of its own. GroupWithPreviousUndo promises that the last undoable record undoes and redoes together with the one before it. With only a pair in the history, a loop that runs too far has nothing to damage. I therefore put a replacement before the pair and another after it. Starting from "abcdef", the texts are "abcdeXY", then "adbceXY" after the move, then "ZdbceXY". That makes four records but only three undo steps. The intermediate "adeXY" must not appear as a state of its own, and the outer replacements must not be pulled into the group.

These edits lie apart from each other, so they should not merge into one record, but I still assert the count of 4 before the walk so that a merge would be reported directly. The helper needs std::vector, so I include that header here and do not lean on the memo's headers for it. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Undo and redo: merging of typing, grouping, the byte budget, the level
 // limit and what OnChange handlers see during an undo.
 #include "MemoFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,30 @@
 // counts both kinds, until a new edit or a limit removes them.
 void Type(TRiloMemo& M, const std::string& Chars) {
   for (char c : Chars) M.setSelText(std::string(1, c));
+}
+
+// Undoes the whole history, redoes it again and checks every state on the way. Texts holds the
+// expected texts, oldest first: Texts[0] with everything undone, the last one as the memo is now.
+void ExpectHistory(TRiloMemo& M, const std::vector<std::string>& Texts) {
+  const Integer Records = M.getUndoCount();
+  const size_t Last = Texts.size() - 1;
+  auto ExpectAt = [&](size_t Step) {
+    SCOPED_TRACE("history step " + std::to_string(Step));
+    EXPECT_EQ(WholeText(M), Texts[Step]);
+    EXPECT_EQ(M.getCanUndo(), Step > 0);
+    EXPECT_EQ(M.getCanRedo(), Step < Last);
+    EXPECT_EQ(M.getUndoCount(), Records);
+    ExpectSound(M);
+  };
+  ExpectAt(Last);
+  for (size_t Step = Last; Step > 0; --Step) {
+    M.Undo();
+    ExpectAt(Step - 1);
+  }
+  for (size_t Step = 1; Step <= Last; ++Step) {
+    M.Redo();
+    ExpectAt(Step);
+  }
 }
 
 TEST_F(MemoTest, TypingMergesIntoOneRecordUndoAndRedoReplayIt) {
@@ -50,6 +76,7 @@
   M->ForceNewUndo();
   Type(*M, "cd");
   EXPECT_EQ(M->getUndoCount(), 2);
+  ExpectHistory(*M, {"", "ab", "abcd"});
 }
 
 TEST_F(MemoTest, NewEditAfterUndoDropsRedoRecords) {
@@ -93,6 +120,10 @@
   EXPECT_EQ(M->getSelStart(), 11);
   EXPECT_EQ(M->getSelLength(), 0);
   ExpectSound(*M);
+  // The redo takes both breaks out again.
+  M->Redo();
+  EXPECT_EQ(M->GetParCount(), 1);
+  ExpectHistory(*M, {"one\r\ntwo\r\nthree", "onXhree"});
 }
 
 TEST_F(MemoTest, GroupedRecordsUndoAndRedoTogether) {
@@ -112,6 +143,19 @@
   EXPECT_FALSE(M->getCanRedo());
   M->Undo();
   EXPECT_EQ(Text(), "abcdef");
+}
+
+TEST_F(MemoTest, GroupLeavesTheRecordsAroundItAlone) {
+  SetText("abcdef");
+  Replace(*M, 5, 1, "XY");
+  Replace(*M, 1, 2, "");    // the pair: move "bc" ...
+  Replace(*M, 2, 0, "bc");  // ... to after "d"
+  M->GroupWithPreviousUndo();
+  Replace(*M, 0, 1, "Z");
+  ASSERT_EQ(M->getUndoCount(), 4);
+  // Four records but three steps: "adeXY", the text between the two halves of the move, is never
+  // a state of its own.
+  ExpectHistory(*M, {"abcdef", "abcdeXY", "adbceXY", "ZdbceXY"});
 }
 
 TEST_F(MemoTest, OnChangeDuringUndoSeesFinalCanUndoAndCanRedo) {
